When a byte-range check on the radio image fails, the test output says only that the condition was false. The failure should name the first offending offset and the value found there, so that a broken reset can be diagnosed without a debugger.

AllFF returns a plain bool from std::all_of, so EXPECT_TRUE can report nothing beyond "Actual: false". The two std::equal checks after kv::NewImage(all, true) have the same problem: they compare offsets 560 to 847 and 855 to the end against the before image, and a mismatch shows only the iterator expression. In both cases the offset is known at the moment the comparison fails and is then discarded. That offset is what tells a maintainer which part of the image went wrong.

GoogleTest's AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message. AllFF therefore keeps its name and parameters, and its callers need no change. For the comparison with before I want a small sibling helper with the same inclusive bounds. Comparing two Slice vectors with EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, so a difference deep in the range could stay hidden. An EXPECT_EQ per byte would name the offset but could print hundreds of failures for one fault.

Suppose byte 100 holds 0x12 and AllFF is asked about 0 to 287. Today the result is a bare false; with the new helper the message reads "byte 100 is 18, not 255". If byte 700 was 36 in before and is 255 after the reset, the std::equal check also gives just false, while the new one says "byte 700 is 255, was 36".

The bounds need care. std::equal takes an exclusive end, so begin() + 848 becomes an inclusive 847, and end() becomes kv::kImageSize - 1. AllFF is probably also used under EXPECT_FALSE, where the failing case is a range that is entirely erased, so its success result should carry a message too. The checks accept and reject the same images as before, so they need no further test of their own.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Both ends are inclusive, hence to + 1.
-bool AllFF(const kv::TALL& all, int from, int to) {
-    return std::all_of(all.Image.begin() + from, all.Image.begin() + to + 1,
-                       [](auto b) { return b == 0xFF; });
+// Both ends are inclusive. A failure names the first byte that is not erased.
+testing::AssertionResult AllFF(const kv::TALL& all, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        if (all.Image[i] != 0xFF)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(all.Image[i]) << ", not 255";
+    return testing::AssertionSuccess() << "bytes " << from << " to " << to << " are all 255";
+}
+
+// Both ends are inclusive. A failure names the first byte that differs from before.
+testing::AssertionResult SameBytes(const kv::TALL& all, const kv::RadioImage& before, int from,
+                                   int to) {
+    for (int i = from; i <= to; ++i)
+        if (all.Image[i] != before[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(all.Image[i]) << ", was " << int(before[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(NewImage, ResetImageOfUhfModelMatchesTheRadiosDefaults) {
@@ -48,8 +61,8 @@
     all.Image[100] = 0x12; // main region is reset
     kv::NewImage(all, true);
     // Everything from 560 up must survive, except the seven stamp bytes at 848 to 854.
-    EXPECT_TRUE(std::equal(all.Image.begin() + 560, all.Image.begin() + 848, before.begin() + 560));
-    EXPECT_TRUE(std::equal(all.Image.begin() + 855, all.Image.end(), before.begin() + 855));
+    EXPECT_TRUE(SameBytes(all, before, 560, 847));
+    EXPECT_TRUE(SameBytes(all, before, 855, kv::kImageSize - 1));
     EXPECT_EQ(all.Image[100], 0xFF);
 }
 
